The number options of the tune command and `--evaluations` each carry their own copy of the code that registers the option, checks its text and words the refusal, so a change to one can easily miss the other. That logic should exist once, with the same accepted values, help and messages. A refused `--evaluations` text should also leave the configured count untouched, as a refused number already does.

`AddNumber` and `AddEvaluations` do the same job in the same order. Each builds a `take` lambda, turns the text into a value, throws `CLI::ValidationError` with a message of the form "needs X, not 'TEXT'" when the text is refused, and registers the lambda through `add_option_function` with a type name. They really differ in how the text is parsed and in the type name shown in the help. The wording of the refusal is therefore written twice, once assembled from `needed` and once spelled out for `--evaluations`.

There is also a small difference in behaviour that comes from the duplication. `AddNumber` assigns `value` after the check has passed, while `AddEvaluations` hands `evaluations` itself to `std::from_chars` and checks afterwards. With the default of 200, the text "12x" stores 12 in `evaluations` before the lambda throws, because `from_chars` succeeds on the leading digits and the refusal comes from `result.ptr != end`. The text "0" likewise stores 0 and is then refused. The exception probably ends the command before anyone reads the value, so I see this as an untidy side effect and not as a visible fault.

I put the common part into a template, `AddParsed`, which takes a parser returning an optional: an empty result means refusal. `AddNumber` keeps its signature, so its callers stay as they are, and it supplies a parser that combines `ParseNumber<double>` with `fits`. `AddEvaluations` supplies a parser around `from_chars` that works on a local `number`. The tempting shortcut is to register `--evaluations` through `AddNumber` with a range check, but that parses a double, so a text such as "2.5" would pass a plain range test and be truncated on assignment to `std::size_t`. Keeping the integer parser avoids that.

Lifetimes need the same care as before. The lambda runs after the registering function has returned, so `AddParsed` captures `name`, `needed` and `parse` by value, and the number parser captures `fits` by value as well. The `needed` pointer for `--evaluations` refers to a string literal, so it stays valid. `value` is still captured by reference. Its assignment from the parsed result works for a double, an optional double and `std::size_t` alike, which covers `--budget` and the evaluation count.

With the new lines, "12x" still gives "needs a whole number from 1 to 100000, not '12x'" under the name `--evaluations`, but the count stays at 200. The text "500" stores 500 as it does today. A test should pin the refusals of "0", "12x", "-3" and "100001" with their message, the acceptance of "1" and "100000", and the unchanged count after a refusal. For the number options it should check that a value rejected by `fits` gives the same text as now and that the help still shows `NUMBER` for them and `N` for `--evaluations`.

@@ -211,37 +211,47 @@
     return place;
 }
 
+/// An option whose text `parse` turns into an optional value; none means that the text is refused.
+template <typename T, typename Parse>
+void AddParsed(CLI::App& command, const std::string& name, const char* needed, Parse parse, T& value,
+               const std::string& help, const char* type) {
+    // The lambda runs at parse time, after this function has returned, so name, needed and parse
+    // are captured by value; `value` is captured by reference and must outlive parsing.
+    const auto take = [&value, name, needed, parse](const std::string& text) {
+        const auto parsed = parse(text);
+        if (!parsed) {
+            throw CLI::ValidationError(name, std::string("needs ") + needed + ", not '" + text + "'");
+        }
+        value = *parsed;
+    };
+    command.add_option_function<std::string>(name, take, help)->type_name(type);
+}
+
 template <typename T, typename Fits>
 void AddNumber(CLI::App& command, const std::string& name, const char* needed, Fits fits, T& value,
                const std::string& help) {
-    // The lambda runs at parse time, after this function has returned, so name, needed and fits
-    // are captured by value; `value` is captured by reference and must outlive parsing.
-    const auto take = [&value, name, needed, fits](const std::string& text) {
-        // Every number is parsed as a double and then assigned to T, so T may be a double or an
-        // optional double, as for --budget.
+    // Every number is parsed as a double and then assigned to T, so T may be a double or an
+    // optional double, as for --budget.
+    const auto parse = [fits](const std::string& text) -> std::optional<double> {
         const std::optional<double> number = ParseNumber<double>(text);
-        if (!number || !fits(*number)) {
-            throw CLI::ValidationError(name, std::string("needs ") + needed + ", not '" + text + "'");
-        }
-        value = *number;
-    };
-    command.add_option_function<std::string>(name, take, help)->type_name("NUMBER");
+        if (!number || !fits(*number)) return std::nullopt;
+        return number;
+    };
+    AddParsed(command, name, needed, parse, value, help, "NUMBER");
 }
 
 void AddEvaluations(CLI::App& command, std::size_t& evaluations) {
-    const auto take = [&evaluations](const std::string& text) {
+    const auto parse = [](const std::string& text) -> std::optional<std::size_t> {
+        std::size_t number = 0;
         const char* const end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, evaluations);
+        const auto result = std::from_chars(text.data(), end, number);
         // The whole text must be consumed and must lie from 1 to 100000: "0", "12x" and "-3" are
         // all refused.
-        if (result.ec != std::errc() || result.ptr != end || evaluations < 1 || evaluations > 100000) {
-            throw CLI::ValidationError("--evaluations", "needs a whole number from 1 to 100000, not '" + text + "'");
-        }
-    };
-    command
-        .add_option_function<std::string>("--evaluations", take,
-                                          "Parameters tried on each image in each search, default 200")
-        ->type_name("N");
+        if (result.ec != std::errc() || result.ptr != end || number < 1 || number > 100000) return std::nullopt;
+        return number;
+    };
+    AddParsed(command, "--evaluations", "a whole number from 1 to 100000", parse, evaluations,
+              "Parameters tried on each image in each search, default 200", "N");
 }
 
 /// Each image is tried with each combination, in the search over all images and in about as many more in the others.
